The history tests check how a stored value splits into title and address only through `history_record`. The split that returns parts of the value without copying it, meant for listing a long history, is not checked, so the two could drift apart unnoticed. Please hold it to the same expectations for the existing split cases and for long titles, including that the parts really lie inside the value. Please also cover mixed http and https addresses, a "|" at the end of a value, an address with no "|" before it, and an opened address that contains another address.

The header offers two readers of a history value. `history_record` copies the title and the address into a `HistoryRecord`, while `history_parts` returns a `HistoryParts` holding two `std::string_view`s. The header promises "the same split as parts of `value`", so that a long history can be listed without a copy of each record. The checks here go through `history_record` alone. If the two readers ever stopped sharing their logic, the list could show a different title or address than the record, and these tests would still pass.

The promise has two halves, and both need a check. The first is that the bytes are equal, which is the comparison `history_record` already gets through `hex`. The second is that the views refer to the value that was passed in. A view into some temporary copy could compare equal by luck and dangle afterwards, and a bytes-only comparison would not reliably notice. So I want one helper, `expect_parts`, that takes the value, the expected title and the expected address, and checks both halves.

For the position check I rely on what the header says: the title is everything before the chosen "|", the address everything after it. A non-empty title therefore starts at `value.data()`, and a non-empty address ends where the value ends. I compare end pointers for the address instead of computing an offset from sizes, because an unsigned subtraction would wrap if a wrong address were longer than the value. An empty part is left out of the position check, since nothing in the header says where an empty view points, and a default-constructed view would be a legitimate answer.

I considered comparing `history_parts` with the result of `history_record` directly. That would only show that the two agree, and both could be wrong together. Using the expected texts from `SplitCase` keeps each reader tied to a stated result. A second `TEST_P` on `HistorySplit` does this without repeating the table, and whatever case joins the table later is run against both readers.

The long-title test is the other natural place, because the views exist for large data. For the value built from 999 ASCII bytes and a two-byte character that does not fit, `history_record` is already expected to give 999 times `t` and the whole address, and the views now have to give the same. I also read back the pure ASCII value, whose title is the full 1,000 bytes.

The table has room for a few boundaries of the rule "the last "|" followed by http:// or https://". A reader that looked for one scheme first and the other only afterwards could choose the wrong bar when a title quotes an address of the other scheme, so I want both orders. For `t|http://a.test/|` the final bar is not followed by a scheme, so the title is `t` and the address keeps its trailing bar. For `t|` no bar precedes an address, the last bar decides, and the result is title `t` with an empty address. In `http://a.test/|b` the address has no bar in front of it, so the title is `http://a.test/` and the address is `b`.

One more case belongs to the writer. An opened address may carry another address after a "|", and the split rule would cut a raw bar there, giving the tail as the address. `history_value` writes that bar as `%7C`, so with title `t` the stored value has one real "|", and reading it back gives title `t` and the whole address with `%7C` inside. I check the stored value as well as the parts, so a failure tells whether the writer or the reader is at fault.

All these expectations follow from the documented format, so I expect the program to pass as it stands, and no production code has to change. The existing checks stay as they are. The views are used only inside the helper, while the caller's `value` is still alive, so the tests have no lifetime problem of their own.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::hex;
+
+// history_parts(value) must give this title and address as views into `value` itself: the title from
+// the value's first byte on, the address up to its last. Where an empty part points is left open.
+void expect_parts(const Text& value, std::string_view title, std::string_view address) {
+    const HistoryParts parts = history_parts(value);
+    EXPECT_EQ(hex(parts.title), hex(title));
+    EXPECT_EQ(hex(parts.address), hex(address));
+    if (!parts.title.empty()) {
+        EXPECT_TRUE(parts.title.data() == value.data()) << "the title does not begin the value";
+    }
+    if (!parts.address.empty()) {
+        EXPECT_TRUE(parts.address.data() + parts.address.size() == value.data() + value.size())
+            << "the address does not end the value";
+    }
+}
 
 TEST(HistoryValue, addressBarsWrittenAsPercent7C_andReadBackWhole) {
     const Text value = history_value(gbk("片名 | 站点"), "http://a.test/x?a=1|2");
@@ -33,6 +48,16 @@
     const HistoryRecord record = history_record("k", cut);
     EXPECT_EQ(record.title, std::string(999, 't'));
     EXPECT_EQ(record.address, address);
+
+    expect_parts(ascii, std::string(1000, 't'), address);
+    expect_parts(cut, std::string(999, 't'), address);
+}
+
+// A bar left as it stood before the inner address would be taken for the separator.
+TEST(HistoryValue, addressHoldingAnAddress_readBackWhole) {
+    const Text value = history_value("t", "http://a.test/?u=|http://x.test/");
+    EXPECT_EQ(value, "t|http://a.test/?u=%7Chttp://x.test/");
+    expect_parts(value, "t", "http://a.test/?u=%7Chttp://x.test/");
 }
 
 struct SplitCase {
@@ -54,6 +79,11 @@
     EXPECT_EQ(hex(record.address), hex(gbk(GetParam().address)));
 }
 
+TEST_P(HistorySplit, partsAreViewsOfTheSameSplit) {
+    const Text value = gbk(GetParam().value);
+    expect_parts(value, gbk(GetParam().title), gbk(GetParam().address));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, HistorySplit,
     testing::Values(
@@ -65,6 +95,14 @@
         SplitCase{"noAddressAfterAnyBar", "a|b|c", "a|b", "c"},
         SplitCase{"noBar", "http://a.test/", "", "http://a.test/"},
         SplitCase{"emptyTitle", "|http://a.test/", "", "http://a.test/"}, SplitCase{"empty", "", "", ""},
+        // The last address counts, whichever scheme the one in the title has.
+        SplitCase{"httpsInTitleBeforeHttp", "see|https://x.test/ now|http://a.test/", "see|https://x.test/ now",
+                  "http://a.test/"},
+        SplitCase{"httpInTitleBeforeHttps", "see|http://x.test/ now|https://a.test/", "see|http://x.test/ now",
+                  "https://a.test/"},
+        SplitCase{"addressEndingWithBar", "t|http://a.test/|", "t", "http://a.test/|"},
+        SplitCase{"onlyBarAtTheEnd", "t|", "t", ""},
+        SplitCase{"addressWithoutBarBefore", "http://a.test/|b", "http://a.test/", "b"},
         // 瓅 is 0x8D 0x7C in GBK: its second byte is no separator.
         SplitCase{"barAsSecondByte", "瓅|http://a.test/", "瓅", "http://a.test/"}),
     [](const auto& info) { return std::string(info.param.name); });
